When one of these take-channel tests breaks in its preparation, the result says little about the cause. A failed export or a missing channel block lets the test carry on editing text that is not there. An import that fails, a scene without a node, a missing "Take 001" or a failed second export shows up only as false or as an empty string. Please make the tests stop before editing unusable text, and have each of these failures say which step went wrong and on what. What the tests expect of a working program must stay as it is.

The tests here follow one pattern: write a walker scene as text, change that text in all but the first test, read it back and compare what comes out. The comparisons are precise, but the steps leading up to them are not. When a step fails, the test usually goes on with an empty value, and the message that appears belongs to a later check.

WalkerFile is the first such place. A failed Export is only an EXPECT_TRUE, after which the function returns whatever ReadFile gives. ReadFile returns an empty string for a file that it cannot open, and it reports this only through its optional ok pointer, which WalkerFile does not pass. A file that is exported but cannot be read back therefore yields an empty text with no failure recorded at all.

What follows from an empty text is worse than the missing message. AnimationOf returns std::string::npos for it, and the tests pass that offset straight to BlockAt. The helper's behaviour for a header that is not there still has to be checked, but whatever it returns is then used as a range for erase or as a position for insert. The result is probably an exception or a second failure that hides the first one.

ReadText has the same weakness on the reading side. Initialize and Import are joined with && into mRead, so a false value does not tell whether the file was refused at opening or failed while its scene was read. A scene whose root has no child makes the function return silently with mRead true and every string empty. A walker without "Take 001" leaves mChannels empty, and a failed second Export leaves mWritten empty.

I want each helper to report the failure where it happens, because only the helper knows the step and the path. The alternative is an error string in Outcome that every test streams into its own assertions. That would touch every assertion, and a test that forgot to stream it would be as silent as before. ADD_FAILURE in ReadText covers every caller, and the existing ASSERT_TRUE on mRead still ends the test when the import fails.

Recording a failure in ReadText is safe for the import, the walker and the take. Each test needs the file to be read and a non-empty description of the take's channels, so none of them can pass today when one of these is missing. On a working program the new branches are never taken.

The second export needs more care. Some tests probably never compare mWritten, and a failure recorded inside ReadText would quietly add a requirement to them. So I put a short sentence in parentheses into mWritten instead, which says that the scene cannot be exported or that again.qox cannot be read back. A test that compares mWritten with the first text then shows the reason as the actual value, and a test that ignores it behaves as before.

A helper that returns a value cannot use a fatal assertion, so stopping before the text is changed has to happen in the tests themselves. For that I add HasChannels, which returns a testing::AssertionResult. It looks for the walker's header through AnimationOf, then for each named channel header from that offset on. One ASSERT_TRUE ahead of the lookups covers all the blocks that a test is about to move, erase or extend, and it collects every missing name instead of stopping at the first.

Wrapping BlockAt in a function that throws would need fewer calls, but the result would then depend on how the test runner treats exceptions, and the file otherwise uses assertions. Checking the returned ranges would depend on what BlockAt gives for a missing block. Searching for the header text beforehand avoids both questions, since the test passes the same header strings to BlockAt.

Take an empty text as an example. Today AnimationOf gives npos and the test goes on to its block lookups. With the check in place, HasChannels fails with "the walker's model header is not in the 0 bytes of text" and the test ends there. If the header is present but the "S" and "Visibility" blocks are not, the test that leaves channels out ends with "no channel after the walker's header is named: Visibility, S", because the names come in the order the test gives them.

For the reading side, suppose the walker comes back with takes named "Default" and "Take 002". Today mChannels is empty, and the comparison sets the full listing against nothing. With the change, ReadText also records that the walker has no take "Take 001" and that its takes are "Default" and "Take 002", which points at the naming of the take rather than at its channels. An empty mChannels is a reliable sign here, because Describe always writes at least the node's name and a line break.

Two smaller gaps belong to the same purpose. The test on the order of channels reads the unchanged text first and keeps the result as usual, but does not check usual.mRead before it starts moving blocks. A failed first reading would probably show up later as a difference blamed on the order, so I assert it at once. In the test that replaces a value, ASSERT_LT on y prints only two offsets, and for a missing "Default: 2" one of them is npos. A message there says what was searched for and in which channel.

Some edge cases need settling. ReadText refuses an empty text before it writes anything, so a test that does not call HasChannels still gets a plain message instead of an import error on an empty file. A failed write of edited.qox now returns early as well, because an import after it need not read the text that was passed in. The rule that the last of several takes named "Take 001" wins stays, since the loop still overwrites mChannels. The comments on WalkerFile, Outcome and ReadText describe the old behaviour on failure and have to change with it.

I do not add a case that feeds a broken file to the importer. What Initialize does with such a file still has to be checked, and a guess would put an uncertain expectation into a suite about channel matching. What has to hold is that the new checks accept the walker's text as it is written today. They ask only for the headers that the tests already look up, so they should pass wherever those lookups succeed.

@@ -50,16 +50,24 @@
 }
 
 // Builds the walker in a fresh manager, writes it as ASCII into dir and returns the file's text
-// for the tests to edit as a string. A failed export is only an EXPECT, so the test carries on
-// with whatever ReadFile returns.
+// for the tests to edit as a string. When the file cannot be written or read back, that failure is
+// recorded here and the text is empty, which HasChannels and ReadText both refuse.
 std::string WalkerFile(const std::string& dir)
 {
     KQoxSdkManager manager;
     KQoxScene scene(manager);
     BuildWalker(manager, scene);
     const std::string name = dir + "/walker.qox";
-    EXPECT_TRUE(Export(manager, scene, name, eEXPORT_QOX_ASCII));
-    return ReadFile(name);
+    if (!Export(manager, scene, name, eEXPORT_QOX_ASCII))
+    {
+        ADD_FAILURE() << "cannot export the walker to " << name;
+        return std::string();
+    }
+    bool opened = false;
+    const std::string text = ReadFile(name, &opened);
+    if (!opened)
+        ADD_FAILURE() << "cannot read back the walker from " << name;
+    return text;
 }
 
 size_t AnimationOf(const std::string& text)
@@ -69,8 +77,29 @@
     return text.find("Model: \"Model::walker\",0 {");
 }
 
+// Whether text has the walker's header and, from there on, a block for each of the named channels.
+// A test asserts this before it looks the blocks up to edit them. The failure says that the header
+// is missing, or names every channel that is.
+::testing::AssertionResult HasChannels(const std::string& text, std::initializer_list<const char*> names)
+{
+    const size_t model = AnimationOf(text);
+    if (model == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the walker's model header is not in the " << text.size() << " bytes of text";
+    std::string missing;
+    for (const char* name : names)
+    {
+        if (text.find("Channel: \"" + std::string(name) + "\" {", model) == std::string::npos)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no channel after the walker's header is named: " << missing;
+    return ::testing::AssertionSuccess();
+}
+
 // What reading a text gives: whether it was read, the scene listed, the
-// file written again, and the walker's take channels.
+// file written again (or, in parentheses, why there is none), and the
+// walker's take channels.
 struct Outcome
 {
     bool mRead = false;
@@ -100,33 +129,67 @@
 }
 
 // Writes text to edited.qox, imports it into a fresh manager and scene, and fills the outcome step
-// by step. It returns early with empty strings if the import fails or the root has no child.
+// by step. Without a text, a written file, an import or a child of the root it records which of
+// them is missing as a test failure and returns early, the strings empty.
 Outcome ReadText(const TempDir& dir, const std::string& text)
 {
     Outcome out;
+    if (text.empty())
+    {
+        ADD_FAILURE() << "there is no text to read";
+        return out;
+    }
     const std::string name = dir.File("edited.qox");
-    EXPECT_TRUE(WriteFile(name, text));
+    if (!WriteFile(name, text))
+    {
+        ADD_FAILURE() << "cannot write the text to " << name;
+        return out;
+    }
     KQoxSdkManager manager;
     KQoxScene scene(manager);
     {
         KQoxImporter importer(manager);
-        out.mRead = importer.Initialize(name.c_str()) && importer.Import(scene);
+        if (!importer.Initialize(name.c_str()))
+            ADD_FAILURE() << "the importer does not open " << name;
+        else if (!importer.Import(scene))
+            ADD_FAILURE() << "the importer opens " << name << " but does not read its scene";
+        else
+            out.mRead = true;
     }
     if (!out.mRead)
         return out;
     // Only the root's first child is taken as the walker.
     KQoxNode* walker = scene.GetRootNode()->GetChildCount() > 0 ? scene.GetRootNode()->GetChild(0) : nullptr;
     if (!walker)
-        return out;
-    // With several takes named "Take 001" the last one wins. With none, mChannels stays empty.
+    {
+        ADD_FAILURE() << "the scene read from " << name << " has no node under its root";
+        return out;
+    }
+    // With several takes named "Take 001" the last one wins. With none, mChannels stays empty and
+    // the failure lists the takes there are.
+    std::string takes;
     for (int t = 0; t < walker->GetTakeNodeCount(); ++t)
-        if (std::string(walker->GetTakeNodeName(t)) == "Take 001")
+    {
+        const std::string take(walker->GetTakeNodeName(t));
+        takes += " \"" + take + "\"";
+        if (take == "Take 001")
             out.mChannels = Describe(walker->GetTakeNode(t)->GetKFCurveNode(), "");
+    }
+    if (out.mChannels.empty())
+        ADD_FAILURE() << "the walker has no take \"Take 001\"; its takes are:" << takes;
     out.mListing = ListScene(manager, scene);
-    // Exporting the read scene again lets tests compare it byte for byte with the first text.
+    // Exporting the read scene again lets tests compare it byte for byte with the first text. Not
+    // every test does, so a failure here goes into mWritten, where the comparison shows it.
     const std::string again = dir.File("again.qox");
-    if (Export(manager, scene, again, eEXPORT_QOX_ASCII))
-        out.mWritten = ReadFile(again);
+    if (!Export(manager, scene, again, eEXPORT_QOX_ASCII))
+    {
+        out.mWritten = "(cannot export the scene read to " + again + ")";
+        return out;
+    }
+    bool opened = false;
+    out.mWritten = ReadFile(again, &opened);
+    if (!opened)
+        out.mWritten = "(cannot read back " + again + ")";
     return out;
 }
 
@@ -164,6 +227,8 @@
     TempDir dir;
     const std::string text = WalkerFile(dir.Path());
     const Outcome usual = ReadText(dir, text);
+    ASSERT_TRUE(usual.mRead);
+    ASSERT_TRUE(HasChannels(text, {"T", "R", "X", "Z"}));
     // "R" before "T", and "Z" before "X" in "T".
     std::string edited = text;
     // T and R are swapped first. T is then looked up again because the swap moved its offset, and
@@ -193,6 +258,7 @@
     const std::string text = WalkerFile(dir.Path());
     std::string edited = text;
     const size_t model = AnimationOf(edited);
+    ASSERT_TRUE(HasChannels(edited, {"Visibility", "S"}));
     const auto visibility = BlockAt(edited, model, "Channel: \"Visibility\" {");
     // Blocks are erased as the range from first to second. S is looked up only after Visibility is
     // gone, since the erase shifted offsets.
@@ -211,9 +277,10 @@
     const std::string text = WalkerFile(dir.Path());
     std::string edited = text;
     const size_t model = AnimationOf(edited);
+    ASSERT_TRUE(HasChannels(edited, {"T"}));
     const auto t = BlockAt(edited, model, "Channel: \"T\" {");
     const size_t y = edited.find("Default: 2", t.first);
-    ASSERT_LT(y, t.second);
+    ASSERT_LT(y, t.second) << "channel \"T\" has no \"Default: 2\" to replace";
     // The first "Default: 2" inside T, ten characters, becomes "Default: -7.5". The expected
     // listing changes only T's Y.
     edited.replace(y, 10, "Default: -7.5");
@@ -232,6 +299,7 @@
     const std::string text = WalkerFile(dir.Path());
     std::string edited = text;
     const size_t model = AnimationOf(edited);
+    ASSERT_TRUE(HasChannels(edited, {"S", "X", "Visibility"}));
     // Under a channel without a curve ("Transform", "T"): kept after the
     // built ones; under a curve's channel ("Visibility"): dropped.
     const auto s = BlockAt(edited, model, "Channel: \"S\" {");
